The labels along one axis of the fitted grid can switch between notations. Each label is the shortest text for its own value, so an axis with lines at 20000, 40000, 60000, 80000 and 100000 ends in "1e+05" after four plain numbers. That is hard to read at a glance and looks like a mistake. Labels of one axis should share one notation: plain digits while they stay reasonably short, exponents otherwise, with zero always written as "0". Axes whose labels already agree should keep their present texts, and each label must still read back as its line's value.

`AxesGridLines` sets `line.label = ShortestText(value)` for each line separately. `ShortestText` is documented as `std::to_chars` output, which takes whichever of the plain and exponent forms has fewer characters and prefers the plain one on a tie. That choice is right for a single number, but nothing compares it with the neighbouring labels on the same axis, so the notation can change in the middle of a row of labels.

Take a linear axis with lines at 0, 20000, 40000, 60000, 80000 and 100000. The present labels are "0", "20000", "40000", "60000", "80000" and "1e+05", because "20000" ties with "2e+04" at five characters while "100000" is one character longer than "1e+05". A logarithmic axis has the same problem: decades from 1 to 100000 give "10000" followed by "1e+05". The drawing code in the form iterates over these lines, and it probably shows `label` as it stands, so this is the place to settle the notation.

The decision needs all labels of an axis at once, so it has to come after the inner loop. I remember `lines.size()` before that loop and afterwards hand the tail of the vector to a helper as a `std::span`. X and Y are therefore judged separately, which matters because their magnitudes are usually unrelated. Working on the finished lines also means that a value whose line misses the picture, and is skipped by the `ends.size() != 2` check, has no influence on the notation.

I don't want to change `ShortestText` itself. It belongs to the axes model, its contract is the shortest text that reads back, and other code may depend on that. Always writing plain digits is no better, since a value such as 1e-30 would become a very long label. Always writing exponents would spoil ordinary axes by turning 2 into "2e+00". So the helper leaves the labels alone unless an axis really mixes both forms.

When they are mixed, I measure the longest label in each notation. Plain digits win if their longest label has at most 9 characters, or is no longer than the longest exponent label. The second condition matters for a narrow range far from zero: 1000000000 and 1000000020 are labelled "1e+09" and "1000000020" today. The plain form needs 10 characters, but the exponent form of the second value is "1.00000002e+09" with 14, so plain digits are still the better choice.

With these rules the first example becomes "0", "20000", "40000", "60000", "80000", "100000". For logarithmic decades from 1e-08 to 10000, the plain form of the smallest value is "0.00000001" with 10 characters, while the longest exponent label has 5. That axis is therefore written with exponents throughout, so the line at 1 changes from "1" to "1e+00" and the line at 10000 from "10000" to "1e+04".

Zero needs its own handling. "0" beside "2e+06" and "4e+06" is not a disagreement, so a zero value doesn't count as a plain label when I look for a mix, and it is written as "0" even when exponents are chosen. An axis with no lines falls out naturally, because no label contains an exponent. Both notations use `std::to_chars` without a precision, so every rewritten label still reads back as the same double and uses "." in any locale. The buffer has to hold the plain form of any double, because the length is measured before the choice is made; 400 characters cover the extremes at both ends of the range.

Tests should pin the linear case ending in "100000", the wide logarithmic case with "1e+00", and the zero line beside exponent labels. One more should check that an axis labelled entirely in exponents, such as 2e+06 and 4e+06 with "0", keeps its texts. A last one should give X and Y different magnitudes and confirm that a mix on one axis leaves the other's labels untouched. Positions, values and order are set before the helper runs, and it writes only `label`, so checks on those fields should hold as they are.

@@ -1,7 +1,11 @@
 #include "view/axes_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "model/round_values.h"
@@ -81,6 +85,46 @@
   return farthest;
 }
 
+// Labels of up to this many characters are fine without an exponent.
+constexpr std::size_t kPlainLabelLength = 9;
+
+// The shortest text in the given notation that reads back as `value`; 0 is
+// "0" in both.
+std::string TextIn(std::chars_format notation, double value) {
+  std::array<char, 400> text;  // room for any double without an exponent
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    value == 0 ? std::chars_format::fixed : notation);
+  return std::string(text.data(), result.ptr);
+}
+
+// Where the labels of one axis' lines mix plain numbers and exponents, writes
+// them all in one notation: plain unless that makes them long.
+void UseOneNotation(std::span<GridLine> lines) {
+  const auto hasExponent = [](const GridLine& line) {
+    return line.label.find('e') != std::string::npos;
+  };
+  const auto isPlain = [&hasExponent](const GridLine& line) {
+    return line.value != 0 && !hasExponent(line);
+  };
+  if (std::none_of(lines.begin(), lines.end(), hasExponent) ||
+      std::none_of(lines.begin(), lines.end(), isPlain)) {
+    return;
+  }
+  const auto longest = [lines](std::chars_format notation) {
+    std::size_t length = 0;
+    for (const GridLine& line : lines) {
+      length = std::max(length, TextIn(notation, line.value).size());
+    }
+    return length;
+  };
+  const bool plain = longest(std::chars_format::fixed) <=
+                     std::max(kPlainLabelLength, longest(std::chars_format::scientific));
+  for (GridLine& line : lines) {
+    line.label =
+        TextIn(plain ? std::chars_format::fixed : std::chars_format::scientific, line.value);
+  }
+}
+
 }  // namespace
 
 std::vector<GridLine> AxesGridLines(const Calibration& calibration, int width, int height) {
@@ -103,6 +147,7 @@
         high = std::max(high, value);
       }
     }
+    const std::size_t axisStart = lines.size();
     for (const double value : RoundValues(low, high, fit->scale)) {
       std::vector<Point> ends = LineEnds(*fit, value, width, height);
       if (ends.size() != 2) {
@@ -124,6 +169,7 @@
       line.label = ShortestText(value);
       lines.push_back(std::move(line));
     }
+    UseOneNotation(std::span<GridLine>(lines).subspan(axisStart));
   }
   return lines;
 }
